PngTransparency::repair settles the same questions again for every pixel: how many bytes the pixel has, which colour type the picture is, and, for palette pictures, which colour and alpha an index stands for. None of these answers changes within one picture, so large images pay for repeated work while loading. We want them settled once per picture, with palette entries converted ahead of the pixels. For surfaces that fits accepts, the words written must stay as they are today. A palette index past the end of the surface's palette should give black with that index's alpha.

The cost sits in the inner loop of repair. For each pixel it calls readPixel with a runtime bytesPerPixel, which goes through a switch, then calls SDL_GetRGB, then goes through a second switch on colourType, and finally packs the result. The two switches take the same branch for every pixel of a picture, because neither the surface's format nor colourType changes while repair runs.

Palette pictures waste the most. One byte can only name 256 entries, so there are at most 256 different words to write, however large the picture is. A palette picture of 1000 by 1000 pixels makes a million SDL_GetRGB calls and a million packPixel calls today, where 256 of each would give the same answers.

fits already narrows the pixel sizes completely. It accepts two bytes for GREY, three for RGB and one for palette pictures, and ImageData.cpp calls repair only after both read and fits have returned true. So the pixel size follows from the colour type, and it can be a compile-time constant in each branch instead of a value read from the surface and tested again for each pixel.

My plan is to turn the switch inside out. repair switches on colourType once, and each case runs the same row and column walk with its own conversion. The walk becomes a function template, convertPixels, whose parameters are the pixel size and a callable toWord that maps a raw pixel value to a storage word. Because both are template parameters, the compiler can inline the conversion, and the loop itself contains no decision about the colour type.

The obvious alternative is three separate loops written out in the three cases. That would repeat the handling of pitch, which is the part most easily got wrong: source rows may be padded while the words have no gaps between rows. Passing a function pointer would avoid the repetition too, but it would probably leave an indirect call for each pixel, which defeats the purpose. The lambdas fit the language version, since the code already relies on nullptr.

readPixel takes the size as a template parameter for the same reason. Its switch can stay, because it now tests a constant, which the compiler can resolve. The four-byte branch has no use any more, since fits accepts no such surface, so the three-byte branch takes over the default label. That also means every path through the function still returns a value.

Once repair no longer asks the surface for its pixel size, its agreement with fits matters more. If someone changed a size in fits but not in repair, the walk would step through rows by the wrong amount. I therefore want the three sizes to be named constants, GREY_BYTES, RGB_BYTES and PALETTE_BYTES, used by both functions. The comment at the top of the file already states the order of the calls, and it should also say that repair assumes the sizes that fits has checked.

For grey pictures the result is unchanged. Take a pixel whose red channel is 200 and whose green channel is 64. Today alpha is copied from green first, then red is copied over green and blue, and packPixel gives 0xC8C8C840. The new conversion builds the pixel from red three times and green once, which gives the same word. It also removes the ordering trap, because no channel is overwritten before it has been read.

For RGB pictures the comparison with key stays on the three 8-bit samples. With a key of 255, 0, 255, a pixel of that colour gives 0xFF00FF00 both before and after, and a pixel of 255, 0, 254 gives 0xFF00FEFF. I considered mapping the key to a raw pixel value once and comparing raw values, which would be cheaper still. I leave that out because it rests on an assumption about the surface's masks, while decoding each pixel through SDL_GetRGB keeps exactly the comparison in use today.

That means grey and RGB pictures still make one SDL_GetRGB call per pixel. Their gain is limited to the repeated decisions. A lookup table does not suit them: two grey and alpha bytes already have 65536 combinations, more than many small pictures have pixels. Reading the channels through masks and shifts directly would be possible, but it would copy SDL's own rules about channel widths into this code for a benefit nobody has measured.

For palette pictures I build a table of 256 words before the walk, one per index byte. Suppose entry 2 has the colour 10, 20, 30 and an alpha of 128. Each pixel with the value 2 is decoded and packed to 0x0A141E80 today. With the table that word is computed once, at position 2, and each such pixel only copies it. The table is indexed by entry and not by colour, so two entries with equal colours can still carry different alphas. paletteAlpha already has a value for all 256 indexes, because read fills the entries past the end of the tRNS chunk with 255.

The table does raise one new question. Today a palette entry is only looked up when a pixel uses it, whereas filling the table visits every index. A surface's palette may hold fewer than 256 colours, so asking SDL_GetRGB about all of them would touch entries that the picture never mentions. I guard on ncolors and let an index past the end become black with its alpha from paletteAlpha. SDL probably keeps such entries zeroed, in which case even a pixel with an index like that comes out as it does today, but the new rule no longer depends on it.

The fixed cost of the table matters only for tiny palette pictures. A 16 by 16 icon has 256 pixels, so it does about as many conversions as before, and anything smaller does at most 256 cheap ones. I see no reason for a second path for small pictures, which would bring back a branch to maintain and test.

Tests should pin the output words exactly. A grey surface should show alpha taken from green, an RGB surface should show both a key match and a near miss, and a palette surface should have two entries of equal colour with different alphas. At least one surface needs a pitch larger than its width times its pixel size and more than one row, so that a mistake in the row step shows up. A palette with fewer than 256 colours, with one pixel whose index lies past its end, should check for black with that index's alpha.

@@ -2,7 +2,8 @@
  * Recovers transparency for grey, RGB and palette PNG files by reading the tRNS chunk directly and
  * combining it with the decoded pixels. The calls must come in order: read has to return true
  * before fits and repair, because it fills the colour type and the key or palette alphas they rely
- * on, and fits must accept the surface before repair interprets its pixels.
+ * on, and fits must accept the surface before repair interprets its pixels, because repair assumes
+ * the pixel size that fits has checked for the colour type.
  */
 #include "modules/image/sdl/PngTransparency.h"
 
@@ -22,27 +23,41 @@
 
 const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The bytes per pixel of a decoded surface for each colour type: fits checks them, repair relies
+// on them.
+const int GREY_BYTES = 2;
+const int RGB_BYTES = 3;
+const int PALETTE_BYTES = 1;
+
 uint32_t readBE32(const unsigned char *p)
 {
 	return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The value of the pixel at p, bytesPerPixel bytes in the machine's order.
-Uint32 readPixel(const Uint8 *p, int bytesPerPixel)
+// The value of the pixel at p, BYTES_PER_PIXEL (1 to 3) bytes in the machine's order.
+template <int BYTES_PER_PIXEL>
+Uint32 readPixel(const Uint8 *p)
 {
-	switch (bytesPerPixel)
+	switch (BYTES_PER_PIXEL)
 	{
 	case 1:
 		return p[0];
 	case 2:
 		return *(const Uint16 *) p;
-	case 3:
+	default:
 		if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
 			return Uint32(p[0]) | (Uint32(p[1]) << 8) | (Uint32(p[2]) << 16);
 		return (Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | Uint32(p[2]);
-	default:
-		return *(const Uint32 *) p;
 	}
+}
+
+// The colour that value stands for in format, with full alpha.
+pixel opaqueColour(Uint32 value, const SDL_PixelFormat *format)
+{
+	pixel p;
+	SDL_GetRGB(value, (SDL_PixelFormat *) format, &p.r, &p.g, &p.b);
+	p.a = 255;
+	return p;
 }
 
 } // anonymous namespace
@@ -86,8 +101,8 @@
 					key[i] = bitDepth == 16 ? body[2 * i] : body[2 * i + 1];
 				return true;
 			default:
-				// All 256 entries are filled, so any index byte can be looked up: with a 3-byte
-				// chunk, entries 3 to 255 become opaque.
+				// All 256 entries are filled, because repair makes a word for every index byte:
+				// with a 3-byte chunk, entries 3 to 255 become opaque.
 				for (int i = 0; i < 256; i++)
 					paletteAlpha[i] = (uint32_t) i < length ? body[i] : 255;
 				return true;
@@ -104,18 +119,22 @@
 	switch (colourType)
 	{
 	case GREY:
-		return bytesPerPixel == 2;
+		return bytesPerPixel == GREY_BYTES;
 	case RGB:
-		return bytesPerPixel == 3 && (decoded->flags & SDL_SRCCOLORKEY) != 0;
+		return bytesPerPixel == RGB_BYTES && (decoded->flags & SDL_SRCCOLORKEY) != 0;
 	default:
-		return bytesPerPixel == 1 && decoded->format->palette != nullptr && (decoded->flags & SDL_SRCCOLORKEY) != 0;
+		return bytesPerPixel == PALETTE_BYTES && decoded->format->palette != nullptr && (decoded->flags & SDL_SRCCOLORKEY) != 0;
 	}
 }
 
-void PngTransparency::repair(const SDL_Surface *decoded, uint32_t *words) const
+namespace
 {
-	const SDL_PixelFormat *format = decoded->format;
-	const int bytesPerPixel = format->BytesPerPixel;
+
+// Writes to words what toWord makes of each pixel value in decoded. The caller settles the pixel
+// size and the conversion, so that neither is decided again for every pixel.
+template <int BYTES_PER_PIXEL, typename ToWord>
+void convertPixels(const SDL_Surface *decoded, uint32_t *words, ToWord toWord)
+{
 	for (int y = 0; y < decoded->h; y++)
 	{
 		// Source rows are stepped by pitch because they may be padded, while the words written
@@ -123,29 +142,48 @@
 		const Uint8 *row = (const Uint8 *) decoded->pixels + y * decoded->pitch;
 		for (int x = 0; x < decoded->w; x++)
 		{
-			const Uint32 value = readPixel(row + x * bytesPerPixel, bytesPerPixel);
-			pixel p;
-			SDL_GetRGB(value, (SDL_PixelFormat *) format, &p.r, &p.g, &p.b);
-			switch (colourType)
-			{
-			case GREY:
-				// Grey and alpha, in the channels SDL_image names red and green.
-				p.a = p.g;
-				// Alpha must be taken from green before this overwrites it: red 200 and green 64
-				// become grey 200 with alpha 64.
-				p.g = p.b = p.r;
-				break;
-			case RGB:
-				p.a = p.r == key[0] && p.g == key[1] && p.b == key[2] ? 0 : 255;
-				break;
-			default:
-				// In a palette surface the raw pixel value is the entry's index, so entries with
-				// equal colours can still differ in alpha.
-				p.a = paletteAlpha[value & 0xFF];
-				break;
-			}
-			words[y * decoded->w + x] = packPixel(p);
+			words[y * decoded->w + x] = toWord(readPixel<BYTES_PER_PIXEL>(row + x * BYTES_PER_PIXEL));
 		}
+	}
+}
+
+} // anonymous namespace
+
+void PngTransparency::repair(const SDL_Surface *decoded, uint32_t *words) const
+{
+	const SDL_PixelFormat *format = decoded->format;
+	switch (colourType)
+	{
+	case GREY:
+		// Grey and alpha, in the channels SDL_image names red and green: red 200 and green 64
+		// become grey 200 with alpha 64.
+		convertPixels<GREY_BYTES>(decoded, words, [format](Uint32 value) -> uint32_t {
+			const pixel p = opaqueColour(value, format);
+			return packPixel({p.r, p.r, p.r, p.g});
+		});
+		break;
+	case RGB:
+		convertPixels<RGB_BYTES>(decoded, words, [this, format](Uint32 value) -> uint32_t {
+			pixel p = opaqueColour(value, format);
+			if (p.r == key[0] && p.g == key[1] && p.b == key[2])
+				p.a = 0;
+			return packPixel(p);
+		});
+		break;
+	default:
+		// In a palette surface the raw pixel value is the entry's index, so entries with equal
+		// colours can still differ in alpha. An index past the palette's end gives black.
+		uint32_t entryWords[256];
+		for (int i = 0; i < 256; i++)
+		{
+			pixel p = {0, 0, 0, 255};
+			if (i < format->palette->ncolors)
+				p = opaqueColour(Uint32(i), format);
+			p.a = paletteAlpha[i];
+			entryWords[i] = packPixel(p);
+		}
+		convertPixels<PALETTE_BYTES>(decoded, words, [&entryWords](Uint32 value) { return entryWords[value]; });
+		break;
 	}
 }
 
